The reading log benchmarks only build logs whose rows are all dated by a steady clock and judged, and they only measure memory and appending. Nothing measures reading rows back, although both the CSV and the text export read the table row by row. Dates too far apart for the compact form are never produced, so their cost stays unknown. Please measure reading rows in order and scattered, for small and large logs, covering live, far-dated and (in order) undated rows. Also report memory per row for far-dated logs. Existing benchmark names and row contents should stay as they are.

The header comment states the scope of this benchmark program: memory per row for dated and judged rows, and the cost of an append. Both describe the writing side of `LogTable`, and both assume one well-behaved kind of log. The table does more than that. It hands rows back through `row()`, and it has a separate way of keeping dates that do not fit its compact form. Neither of these is measured, so a change that makes either of them worse would go unnoticed here.

The gap in the data comes from how the rows are made. The stamp is a fixed start plus `i * 1000 / 174` milliseconds with an offset of 60 minutes, so dates creep forward by five or six milliseconds per row. `LogTable` keeps a date as 32 bits of milliseconds from the first date of its chunk, and a chunk holds 4096 rows, which is about 23.5 seconds at this rate. The 32-bit limit is about 24 days, so a generated row never comes near it. The far dates that the table keeps aside are simply never produced.

Two rows make this concrete. Row 0 is stamped 1'796'834'523'125 and row 1 is stamped 1'796'834'523'130, so row 1 lies 5 ms from the first date of its chunk. In the far-dated log, row 0 keeps its stamp and row 1 moves 30 days ahead, which is 2'592'000'000 ms. Its distance becomes 2'592'000'005 ms, above the 32-bit maximum of 2'147'483'647, so the table has to keep it aside. Row 2 is again only 11 ms from the base.

I choose to move every second row rather than to let the clock jump once. The base is renewed with each chunk, so a single jump would leave at most one chunk with far dates, and its effect would vanish in a million rows. With alternation, the first row of every chunk has an even index and keeps its live date, so exactly half of the rows are far in every chunk. This is a deliberately hard case rather than a typical log, and the comment on `LogKind` spells out the pattern.

The kinds of log go into an enum, `LogKind`, and a second overload of `row()` derives the requested row from the live one. I prefer this to threading the kind through the existing generator. The present one-argument `row()` stays untouched, so anything that calls it directly gets the same rows at the same cost. `fill()` takes the kind with `LogKind::Live` as its default, so a call with two arguments still builds the same log.

The undated kind drops both the date and the verdict. `LogRow` documents that rows read from .xls, .txt and .xml files have no date, and leaving out the judgement as well makes this the barest row of the three kinds. I use it for reading only. A stored row has a fixed size whether or not it is dated, so a memory figure for undated rows would practically repeat the live one.

For memory, the body of `BM_BytesPerRow` moves into `measureBytesPerRow()`, which takes the kind. `BM_BytesPerRow` remains as a thin function that passes `LogKind::Live`. Registering the kinds with `BENCHMARK_CAPTURE` would be shorter, but it would put a label into the existing names, and figures saved under those names would no longer line up. `BM_BytesPerRowFarDates` uses the same two sizes, so the results can be compared directly.

The expected difference in memory can be worked out. At 1'000'000 rows, 500'000 dates are far, and each one needs a row number and a 64-bit time, which is 16 bytes on a 64-bit platform. That is at least 8 bytes more per row, and probably somewhat more, because the far dates sit in a vector that grows with spare capacity. This assumes that `memoryBytes()` counts that vector, which its description as the heap bytes held by the table suggests.

`BM_ReadRow` reads whole `LogRow` values, because that is what the CSV and text exports ask for with `table.row(i)`. It does not follow the text views, so it measures the table's lookup and not the copying of characters. In-order reading stands for an export, and scattered reading shows what a lookup costs when neighbouring rows give no help from the cache. For far dates this matters in particular, since the table has to find the date among those kept aside, probably by a search.

Both orders walk an index vector that is prepared before the timed loop. In-order reading could use a plain counter, but then the scattered variant would also pay for loading its indices, and the two figures would differ for a reason unrelated to the table. A full shuffle also visits every row once per pass. Drawing a few random positions and repeating them would soon measure a warm cache. The seed is fixed, so the scattered order is the same on every run with the same standard library.

I read 1000 rows per iteration and fix the count at 3000 iterations, as `BM_AppendRow` does, so that the log need not be rebuilt while the library searches for an iteration count. That makes 3'000'000 reads: 3000 passes over the log of 1'000 rows and three passes over the log of 1'000'000 rows. The position returns to zero when it reaches the number of rows, so no read goes past the end. The rate counter is inverted like `ns_per_append`, which gives time per row.

There is no behaviour of the program to pin down in a unit test, since only the benchmarks grow. What should be checked is that the old names still appear in the output, that the far-dated log reports at least 8 bytes per row more than the live one, and that the five reading variants each run at both sizes. The header comment also needs new wording, because it would otherwise promise only dated and judged rows and only appending.

@@ -1,15 +1,23 @@
-// Memory per row of the reading log (dated and judged rows) and the cost of appending a row to
-// a short and to a very long log.
+// Memory per row of the reading log (live rows, and rows with dates far apart), the cost of
+// appending a row to a short and to a very long log, and the cost of reading rows back.
 #include "core/LogTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Live: every row is dated by a steady clock and judged. Undated: no row is dated or judged.
+// FarDates: as Live, but every second row is dated 30 days ahead, too far from its neighbours
+// for the 32 bits a row has for its date, so that the table keeps that date aside.
+enum class LogKind { Live, Undated, FarDates };
 
 // Texts as a meter streams them: times of a day, four-digit values with a decimal point or
 // the overload form, a handful of units.
@@ -51,6 +59,20 @@
                 value == ",0L" ? vireo::Verdict::Fail : vireo::Verdict::Pass};
     }
 
+    // The same row as a log of the given kind has it.
+    vireo::LogRow row(std::size_t i, LogKind kind) const
+    {
+        constexpr std::int64_t thirtyDaysMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+        vireo::LogRow result = row(i);
+        if (kind == LogKind::Undated) {
+            result.DateTime.reset();
+            result.Verdict.reset();
+        } else if (kind == LogKind::FarDates && i % 2 == 1) {
+            result.DateTime->utcMs += thirtyDaysMs;
+        }
+        return result;
+    }
+
 private:
     std::vector<std::string> m_times;
     std::vector<std::string> m_values;
@@ -62,25 +84,40 @@
     return texts;
 }
 
-void fill(vireo::LogTable &table, std::size_t rows)
+void fill(vireo::LogTable &table, std::size_t rows, LogKind kind = LogKind::Live)
 {
     const LiveTexts &texts = liveTexts();
     for (std::size_t i = table.rowCount(); i < rows; ++i)
-        table.append(texts.row(i));
+        table.append(texts.row(i, kind));
 }
 
-void BM_BytesPerRow(benchmark::State &state)
+void measureBytesPerRow(benchmark::State &state, LogKind kind)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         vireo::LogTable table;
-        fill(table, rows);
+        fill(table, rows, kind);
         state.counters["bytes_per_row"] =
             static_cast<double>(table.memoryBytes()) / static_cast<double>(rows);
         benchmark::DoNotOptimize(table.rowCount());
     }
 }
+
+void BM_BytesPerRow(benchmark::State &state)
+{
+    measureBytesPerRow(state, LogKind::Live);
+}
 BENCHMARK(BM_BytesPerRow)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BytesPerRowFarDates(benchmark::State &state)
+{
+    measureBytesPerRow(state, LogKind::FarDates);
+}
+BENCHMARK(BM_BytesPerRowFarDates)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Iterations(1)
@@ -116,6 +153,44 @@
 }
 BENCHMARK(BM_AppendRow)->Arg(1'000)->Arg(10'000'000)->Iterations(3000);
 
+enum class ReadOrder { InOrder, Scattered };
+
+// Each iteration reads a batch of rows, starting over at the end of the log. Both orders go
+// through a prepared list of rows, so the gap between them is the table's, not the loop's.
+void BM_ReadRow(benchmark::State &state, LogKind kind, ReadOrder readOrder)
+{
+    constexpr std::size_t batch = 1000;
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    vireo::LogTable table;
+    fill(table, rows, kind);
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (readOrder == ReadOrder::Scattered)
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            vireo::LogRow row = table.row(order[next]);
+            benchmark::DoNotOptimize(row);
+            if (++next == rows)
+                next = 0;
+        }
+    }
+    state.counters["ns_per_read"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * batch),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ReadRow, live_in_order, LogKind::Live, ReadOrder::InOrder)
+    ->Arg(1'000)->Arg(1'000'000)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_ReadRow, live_scattered, LogKind::Live, ReadOrder::Scattered)
+    ->Arg(1'000)->Arg(1'000'000)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_ReadRow, undated_in_order, LogKind::Undated, ReadOrder::InOrder)
+    ->Arg(1'000)->Arg(1'000'000)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_ReadRow, far_dates_in_order, LogKind::FarDates, ReadOrder::InOrder)
+    ->Arg(1'000)->Arg(1'000'000)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_ReadRow, far_dates_scattered, LogKind::FarDates, ReadOrder::Scattered)
+    ->Arg(1'000)->Arg(1'000'000)->Iterations(3000);
+
 } // namespace
 
 BENCHMARK_MAIN();
